After levelling, the left picture often does not cover the whole of the right one, because the pair is turned or the left picture is smaller. The dense parallax search handles this badly. Where the search range starts outside the left picture, shifts that do lie inside it are lost as well. Where the range runs off the other side, a match at the last usable shift can pass as a real peak. Search the part the left picture covers, and do not accept a peak at its border. The horizontal offset may change for such pairs; rotation and vertical offset must not.

The dense parallax step puts the left eye on the right eye's pixel grid with `AlignedLeft` and then slides a small patch along the row in `SearchRow`. `AlignedLeft` marks every pixel the left eye does not reach with a quiet NaN. `SearchRow` is meant to step over those pixels: its comment says that patches reaching NaN do not count. The NaN therefore serves as a coverage mask hidden inside the pixel values.

The trouble is how that mask meets the sliding window. The patch sums `ws` and `wq` are running sums, and each step ends with `ws -= cs[...]`, which takes the leftmost column out again. If that column holds a NaN, its column sum is NaN and so is `ws`, and subtracting NaN from NaN gives NaN again. One uncovered column at the start of the range therefore spoils every later shift, not just the patches that touch it.

A NaN sum gives a NaN variance, which probably fails the check guarding the `score` assignment, so those shifts keep a floor value that never beats `r.best`, whose default is -2. The place is then dropped without notice. This hits the side where the range begins outside the left eye, which on a turned pair is a wedge along the border and on a smaller left picture a whole strip.

The other side fails in a different way. There the range starts on good pixels and runs off the covered part later, so the good shifts do get scores. But `high` is clipped only to `to.w - 1 - R - x`, the width of the grid, not to the edge of the left eye. When the best score falls on the last covered shift, it does not count as an end of the range, although the shift after it has no real score at all.

Take a grid 200 columns wide, suppose `R` is 5, and let the left eye cover columns 30 to 199 in all the rows of the patch. For a place at `x` = 60 with a range of -40 to 20, the present clipping leaves the range alone, because `R - x` is -55 and the upper limit is 134. The patch at shift -40 spans columns 15 to 25, so the sums are NaN from the start. Shifts -25 to 20 lie fully inside the eye, 46 of the 61, yet none of them can win.

With the range clipped to the eye, a patch can be centred on columns 35 to 194. `low` becomes the larger of -40 and 35 - 60, which is -25, and `high` stays 20. A true match at shift -8 is then scored and can be kept. The running sums start on covered pixels and stay on them, because every patch between the two limits lies within the eye.

For the other side, let the left eye cover columns 0 to 149 and put the place at `x` = 140 with the same range. The last shift that fits is 4, but `high` stays 20 today. If the scores at shifts 3 and 4 are 0.90 and 0.97, the next one is the floor of -2, and a parabola through those three values peaks about 0.48 before shift 4. That half pixel comes from the missing neighbour, not from the scene. With `high` clipped to 144 - 140 = 4, shift 4 is an end of the range, so the match is refused like any other that peaks at an end.

The smallest repair would be to rebuild the window sums whenever they turn NaN. That would bring back the lost shifts on the first side, but it would leave the false neighbour on the other side, so the end test would need its own knowledge of which shifts have scores. Clipping the range before the search solves both problems with one fact, and the sliding loop can stay as it is.

That fact is cheap to record. Along a row of the right grid, the left eye's `x` and `y` each change in one direction only, and the eye is a rectangle, so the covered columns of a row form one contiguous run. `AlignedLeft` can note the first and last covered column as a `Span` while it fills the row. Nothing needs the NaN any more: uncovered pixels simply stay 0, and `<limits>` has no remaining purpose.

A patch spans several rows, and on a turned pair each row's run starts somewhere else. I therefore intersect the runs of all rows within `kDenseHalf` of the centre row and shrink the result by `kDenseHalf` at both sides. What remains is the set of columns where a patch can be centred. `PatchCentres` does this once per plane, so `SearchRow` needs only two lookups. Rows too close to the top or bottom get an empty span, which replaces the old checks on `y`.

Both eyes act as `from` and as `to`, because a match is confirmed by a search back from the left eye. So the right eye needs the same information, even though it covers its grid completely. `EyePlane` extends `FloatPlane` with the centres, and `WholeEye` builds the right one from the level's picture in place of the copy loop in `Align`. Deriving from `FloatPlane` lets the pixel access in the searches stay as it is.

Several edge cases follow from the spans. If the runs of neighbouring rows do not overlap, the intersection has `last` at or below `first`, and the clipped range then fails the test for at least three shifts. Rows the left eye misses altogether, as after a vertical offset, end the same way, and they yield nothing today either. Where the left eye covers the whole grid, the centres run from `R` to `w - 1 - R`, and the clipping gives exactly the limits it gives now.

The effect on callers is limited to the parallax sample. The fitted `model` goes into `AlignedLeft` as an input, so rotation and vertical offset are already settled by then. The horizontal offset is set from a high percentile of the dense sample, so it can move when border places are gained or biased ones refused. I expect small moves on most pairs and larger ones where the nearest object stands at the border. The comments that mention NaN, or describe the range as clipped to the picture, have to change too.

A test should use a left picture clearly narrower than the right, with the nearest textured object close to the left border of the shared part, and check that this object ends up near the screen. A turned pair with a known offset should keep its rotation and vertical offset and land its horizontal offset within the usual tolerance. A plain pair of equal size is worth keeping beside them as a guard. The existing checks on turned pairs still have to be run, since their dense samples gain places.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -489,12 +488,52 @@
     return true;
 }
 
+// Columns [first, last) of a row; none when last <= first.
+struct Span {
+    std::int32_t first = 0, last = 0;
+};
+
+// For each row, the columns where a patch of the dense search (kDenseHalf pixels out from
+// its centre) can be centred so that all its pixels lie in the columns `covered` gives for
+// their rows.
+std::vector<Span> PatchCentres(const std::vector<Span>& covered) {
+    constexpr int R = kDenseHalf;
+    const std::int32_t h = std::int32_t(covered.size());
+    std::vector<Span> centres(covered.size());
+    for (std::int32_t y = R; y < h - R; ++y) {
+        Span in = covered[std::size_t(y)];
+        for (int j = -R; j <= R; ++j) {
+            const Span& row = covered[std::size_t(y + j)];
+            in.first = std::max(in.first, row.first), in.last = std::min(in.last, row.last);
+        }
+        centres[std::size_t(y)] = {in.first + R, in.last - R};
+    }
+    return centres;
+}
+
+// An eye on the right eye's pixel grid of a level, with the columns where the patches of
+// each row can be centred; centred elsewhere they reach outside the eye.
+struct EyePlane : FloatPlane {
+    using FloatPlane::FloatPlane;
+    std::vector<Span> centres;
+};
+
+// The right eye itself, which covers its whole grid.
+EyePlane WholeEye(const GreyImage& g) {
+    EyePlane out(g.width(), g.height());
+    for (std::int32_t y = 0; y < out.h; ++y) std::copy(g.row(y), g.row(y) + out.w, &out.at(0, y));
+    out.centres = PatchCentres(std::vector<Span>(std::size_t(out.h), Span{0, out.w}));
+    return out;
+}
+
 // The left eye at a pyramid level seen through `model` with offsetX 0, on the right eye's
 // pixel grid of that level (`width` x `height`): the value at each right pixel centre,
-// bilinear, NaN where the left eye does not reach.
-FloatPlane AlignedLeft(const GreyImage& left, std::int32_t width, std::int32_t height, double scale,
-                       const RowModel& model, double leftCx, double leftCy, double rightCx, double rightCy) {
-    FloatPlane out(width, height);
+// bilinear, 0 where the left eye does not reach.
+EyePlane AlignedLeft(const GreyImage& left, std::int32_t width, std::int32_t height, double scale,
+                     const RowModel& model, double leftCx, double leftCy, double rightCx, double rightCy) {
+    EyePlane out(width, height);
+    // One run of columns a row: the left eye is a rectangle and the row a straight line.
+    std::vector<Span> covered(static_cast<std::size_t>(height));
     const double s = std::sin(model.angle), c = std::cos(model.angle);
     ParallelRows(
         height,
@@ -505,20 +544,23 @@
                 const double x0 = (leftCx + c * dx + s * dy) / scale - 0.5;
                 const double y0 = (leftCy - s * dx + c * dy) / scale - 0.5;
                 float* row = &out.at(0, j);
+                Span& span = covered[std::size_t(j)];
                 for (std::int32_t i = 0; i < width; ++i) {
                     const double x = x0 + c * i, y = y0 - s * i;
-                    row[i] = x >= 0 && y >= 0 && x <= left.width() - 1 && y <= left.height() - 1
-                                 ? Bilinear(left, x, y)
-                                 : std::numeric_limits<float>::quiet_NaN();
+                    if (!(x >= 0 && y >= 0 && x <= left.width() - 1 && y <= left.height() - 1)) continue;
+                    if (span.last == 0) span.first = i;
+                    span.last = i + 1;
+                    row[i] = Bilinear(left, x, y);
                 }
             }
         },
         std::int64_t(width) * 12);
+    out.centres = PatchCentres(covered);
     return out;
 }
 
 // A search along a row: the best shift, its correlation, the best 2 or more shifts away,
-// those one shift either side, and whether the best is at an end of the range.
+// those one shift either side, and whether the best is at an end of the shifts searched.
 struct RowSearch {
     int at = 0;
     float best = -2, second = -2, before = -2, after = -2;
@@ -526,18 +568,20 @@
 };
 
 // Normalised correlation of `from`'s patch at pixel (x, y) with `to`'s patches at (x + d, y)
-// for d in [low, high] (clipped to the picture); patches reaching NaN do not count.
-RowSearch SearchRow(const FloatPlane& from, const FloatPlane& to, int x, int y, int low, int high) {
+// for d in [low, high], clipped to the shifts whose patch lies within `to`'s eye. Nothing is
+// found when `from`'s patch reaches outside its own eye or fewer than 3 shifts are left.
+RowSearch SearchRow(const EyePlane& from, const EyePlane& to, int x, int y, int low, int high) {
     constexpr int R = kDenseHalf, N = (2 * R + 1) * (2 * R + 1);
     RowSearch r;
-    low = std::max(low, R - x), high = std::min(high, to.w - 1 - R - x);
-    if (high - low < 2 || x - R < 0 || x + R >= from.w || y - R < 0 || y + R >= to.h) return r;
+    const Span own = from.centres[std::size_t(y)], others = to.centres[std::size_t(y)];
+    low = std::max(low, others.first - x), high = std::min(high, others.last - 1 - x);
+    if (high - low < 2 || x < own.first || x >= own.last) return r;
     std::array<float, N> t;
     double sum = 0, squares = 0;
     for (int j = -R, n = 0; j <= R; ++j)
         for (int i = -R; i <= R; ++i, ++n) sum += t[std::size_t(n)] = from.at(x + i, y + j);
     for (float& v : t) v -= float(sum / N), squares += double(v) * v;
-    if (!(squares > N)) return r;  // flat, or reaching outside the eye
+    if (!(squares > N)) return r;  // flat
     for (float& v : t) v *= float(1 / std::sqrt(squares));
     // Column sums of `to` over the patch's rows, for each patch's mean and variance.
     const int x0 = x + low - R, columns = high - low + 2 * R + 1;
@@ -561,6 +605,7 @@
             }
             score[std::size_t(k)] = float(cross / std::sqrt(variance));
         }
+        // The window slides over covered columns only: [low, high] keeps to the eye.
         ws -= cs[std::size_t(k)], wq -= cq[std::size_t(k)];
     }
     for (int d = low; d <= high; ++d)
@@ -575,9 +620,9 @@
 // Parallaxes of a grid of textured places of the right eye (about kDensePlaces), each found
 // along the same row of the aligned left eye within [low, high] level pixels: kept when it
 // correlates at 0.85 or more, no shift 2 or more away comes within 0.1, the search back from
-// the left eye lands within a pixel, and the correlation peaks inside the range; refined by a
-// parabola. In the level's pixels.
-std::vector<double> DenseParallax(const FloatPlane& right, const FloatPlane& left, int low, int high) {
+// the left eye lands within a pixel, and the correlation peaks inside the part of the range
+// that the left eye covers, not at its ends; refined by a parabola. In the level's pixels.
+std::vector<double> DenseParallax(const EyePlane& right, const EyePlane& left, int low, int high) {
     constexpr int R = kDenseHalf;
     const int step = std::max(4, int(std::sqrt(double(right.w) * right.h / kDensePlaces)));
     const std::int32_t rows = std::max(0, (right.h - 2 * R - 2) / step);
@@ -741,11 +786,9 @@
     }
     const auto [lowest, highest] = std::minmax_element(parallax.begin(), parallax.end());
     const GreyImage& rightLevel = level(rightLevels, right, levels);
-    const FloatPlane alignedLeft = AlignedLeft(level(leftLevels, left, levels), rightLevel.width(),
-                                               rightLevel.height(), coarse, model, leftCx, leftCy, rightCx, rightCy);
-    FloatPlane rightPlane(rightLevel.width(), rightLevel.height());
-    for (std::int32_t y = 0; y < rightPlane.h; ++y)
-        std::copy(rightLevel.row(y), rightLevel.row(y) + rightPlane.w, &rightPlane.at(0, y));
+    const EyePlane alignedLeft = AlignedLeft(level(leftLevels, left, levels), rightLevel.width(),
+                                             rightLevel.height(), coarse, model, leftCx, leftCy, rightCx, rightCy);
+    const EyePlane rightPlane = WholeEye(rightLevel);
     const int margin = std::max(4, rightPlane.w / 128);
     std::vector<double> dense = DenseParallax(rightPlane, alignedLeft, int(std::floor(*lowest / coarse)) - margin,
                                               int(std::ceil(*highest / coarse)) + margin);
